The layout command tests leave a good part of the commands' behaviour unchecked. Narrowing the left panel in regular steps, bringing a tall console back down, and the width commands after a panel swap have no check. Nothing notices when a layout switch resets a share, or when toggling one bar takes another with it. The opposite info view is only tried with the left panel current. Please cover these cases, including where the two panel frames really sit before and after a swap. A regression in one direction or on one side should fail a test. Existing checks must stay.

The width test walks the left panel up to 1000 and then aligns it back to 500. After that it sets `Panel1RelWidth` to 30 by hand and runs `cmdExtendRightPanelWidth`, which has to give 0. That proves the lower end holds, but it says nothing about the size of a step towards it. The comment there even speaks of a share off the step, although the step of the right command is not pinned at that point.

A concrete wrong value shows the gap. If the right command took 100 instead of 50, a share of 30 would still end at 0, and a second run at 0 would still stay at 0, so the present lines pass. With a walk down from 500, the first run has to give 450, and a step of 100 gives 400 and fails at once. Ten runs reach 0, which mirrors the way up.

The console height has a similar hole. The present lines set `PanelsVisible` to false directly and check that either command shows the panels again at 810, and then jump to 800 by assignment. I want the commands to do this themselves: at 810 `cmdExtendConMonHeight` hides the panels, `cmdExtendPanelsHeight` shows them with the share still at 810, and the following runs give 760, 710 and so on down to 360. On that way back the panels have to stay visible and full screen has to stay off.

I stop that walk at 360 on purpose. The region below it leads towards full screen, which is another transition, and mixing it in here would make a failure harder to read. The point of this loop is that the way down from the tall end is regular.

Many checks look at a single setting. A command that changed the right share and also disturbed the other one would go unnoticed in such a place. I therefore want one fixture helper, `expectShares`, which compares `Panel1RelWidth` and `ConsoleRelHeight` together. It takes a text naming the command, because a failure inside a helper reports the helper's own line and would otherwise not tell which step went wrong.

I considered comparing the full screen and visibility flags in the same helper. I decide against it, since hiding the command line also turns full screen on, as the present check after `cmdToggleCommandLine` shows. A helper with four values would force me to state flag combinations that the existing checks do not settle. Two shares are what these commands have in common, and the flags stay explicit where they matter.

Numbers in the options are only half of a layout command; the frames have to move too. The width test has one geometric check, where a step from 450 to 500 gives the left frame half of the panels' width. I extend it from there: one more step makes the frame wider than half, one step of the right command brings it back to exactly half, another makes it narrower, and `cmdAlignPanelsWidth` restores half. For the uneven shares I only compare against the half, because the exact pixel count depends on rounding that these checks do not fix.

For positions I add `expectSides`, which says that one frame starts at x 0 and that the other ends at the right edge of the panels' area. The swap test already states both facts separately, the first before the swap and the second for the first frame after it. Applying the pair to both frames before the swap, after it and after the second swap also catches a frame that stays behind while its partner moves. I do not assert that the frames touch each other, since that would be a further claim about the layout.

The end of the swap test looks at the share, the first frame's x and `leftPanel`, but not at `rightPanel`, the current panel or the width. By then Tab has made the former right panel current, so this is a good moment to check that the second swap leaves `curPanel` alone as well. The first frame should also have its original `firstWidth` again, because the share is back at 300.

The more interesting case is a width command after a swap. `Panel1RelWidth` belongs to the left side, since it goes from 300 to 700 when the narrow frame moves to the right. So after a swap at 500, `cmdExtendLeftPanelWidth` gives 550 and has to widen the second frame, which is on the left now. If the command stayed with the first frame, the share could still read 550 while the wrong frame grew. A separate test compares the two widths at 550 and at 450 and then aligns them again.

In that test I take the second frame's width right after the swap as the reference instead of computing half of the area. With an odd total width the two halves may differ by a pixel, and which side gets it is not something I want to decide here. Aligning at the end has to reproduce the measured width, because the share and the sides are the same as before.

The switches test starts from whatever shares the fixture has, so a switch that reset them to their defaults would be invisible. Starting at 300 and 410 makes such a reset show. One comparison at the end is enough: no command in that test is meant to set a share, so a value lost at any point is still lost there. For the bars, I compare the commands of the other visible bars before and after each toggle, so a key bar that vanishes together with the tool bar fails the test.

The info view test runs only with the left panel current. A command that always acted on `rightPanel` would pass the first half of it. I turn the body into a loop over both sides with local `current` and `opposite` pointers, keep every present expectation, and add that the current panel's own mode does not change while the opposite view comes and goes. A trace text names the side. I set the current panel and the opposite mode anew in each round, so the second round does not lean on what the first one left.

All of this stays in the test code and uses window and option members that these tests use already. The expectations are either mirrored from existing ones or follow from the values they fix. The one assumption I carry is that the right and align commands lay the frames out immediately, as the left one does; that is probably so, since they are parts of the same menu and work on the same share. If it were not, the width test would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The layout commands of the Options menu and the panels' swap: the width
 // and height shares in their steps and at their ends, full screen and
-// hidden panels, the bars.
+// hidden panels, the bars, the opposite panel's info view, and the settings
+// that a command has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
 
   VornOptions& opt() { return vorn->options; }
+
+  // Both shares after a command: the one it is for and the one it has to
+  // leave alone.
+  void expectShares(int panel1Width, int consoleHeight, const char* after)
+  {
+    EXPECT_EQ(panel1Width, opt().Panel1RelWidth) << after;
+    EXPECT_EQ(consoleHeight, opt().ConsoleRelHeight) << after;
+  }
+
+  // One frame starts at the left edge of the panels' area, the other ends at
+  // its right edge.
+  void expectSides(VornFilePanelFrame& left, VornFilePanelFrame& right)
+  {
+    const int width = mw->getClient().getPanelsParent().getWindowSize().width;
+    EXPECT_EQ(0, left.getWindowPos().x);
+    EXPECT_EQ(width, right.getWindowPos().x + right.getWindowSize().width);
+  }
 };
 
 TEST_F(VornLayoutCommandsTest, TheLeftPanelWidensAndNarrowsInStepsOfFiftyToItsEnds)
@@ -48,6 +66,11 @@
   EXPECT_EQ(1000, opt().Panel1RelWidth);
   run("cmdAlignPanelsWidth");
   EXPECT_EQ(500, opt().Panel1RelWidth);
+  // The right panel takes the same steps the other way.
+  for (int i = 1; i <= 10; i++) {
+    run("cmdExtendRightPanelWidth");
+    expectShares(500 - 50 * i, 360, "cmdExtendRightPanelWidth");
+  }
   // A share off the step comes to the end, not past it.
   opt().Panel1RelWidth = 30;
   run("cmdExtendRightPanelWidth");
@@ -61,7 +84,18 @@
   opt().Panel1RelWidth = 450;
   run("cmdExtendLeftPanelWidth");
   VornPanelsParent& panels = mw->getClient().getPanelsParent();
-  EXPECT_EQ(panels.getWindowSize().width / 2, panels.getLeftFrame().getWindowSize().width);
+  VornFilePanelFrame& left = panels.getLeftFrame();
+  const int half = panels.getWindowSize().width / 2;
+  EXPECT_EQ(half, left.getWindowSize().width);
+  run("cmdExtendLeftPanelWidth");
+  EXPECT_LT(half, left.getWindowSize().width);
+  run("cmdExtendRightPanelWidth");
+  EXPECT_EQ(half, left.getWindowSize().width);
+  run("cmdExtendRightPanelWidth");
+  EXPECT_GT(half, left.getWindowSize().width);
+  run("cmdAlignPanelsWidth");
+  EXPECT_EQ(half, left.getWindowSize().width);
+  expectSides(left, panels.getRightFrame());
 }
 
 TEST_F(VornLayoutCommandsTest, TallerPanelsStepDownToFullScreenAndBack)
@@ -104,6 +138,18 @@
     EXPECT_TRUE(opt().PanelsVisible) << id;
     EXPECT_EQ(810, opt().ConsoleRelHeight) << id;
   }
+  // Through the end and back by the commands alone, then down in the same steps.
+  run("cmdExtendConMonHeight");
+  EXPECT_FALSE(opt().PanelsVisible);
+  run("cmdExtendPanelsHeight");
+  EXPECT_TRUE(opt().PanelsVisible);
+  expectShares(500, 810, "cmdExtendPanelsHeight");
+  for (int expected = 760; expected >= 360; expected -= 50) {
+    run("cmdExtendPanelsHeight");
+    expectShares(500, expected, "cmdExtendPanelsHeight");
+    EXPECT_TRUE(opt().PanelsVisible);
+    EXPECT_FALSE(opt().PanelsFullScreen);
+  }
   // 800 is the last value that still grows: to 850.
   opt().ConsoleRelHeight = 800;
   run("cmdExtendConMonHeight");
@@ -124,6 +170,8 @@
   VornFilePanelFrame& first = panels.getLeftFrame();
   const int firstWidth = first.getWindowSize().width;
   ASSERT_EQ(0, first.getWindowPos().x);
+  VornFilePanelFrame& second = panels.getRightFrame();
+  expectSides(first, second);
   run("cmdSwapPanels");
   EXPECT_EQ(700, opt().Panel1RelWidth);
   EXPECT_EQ(wasRight, vorn->leftPanel);
@@ -132,6 +180,7 @@
   // The first frame, with the panel that was on the left, is on the right now.
   EXPECT_EQ(firstWidth, first.getWindowSize().width);
   EXPECT_EQ(panels.getWindowSize().width - firstWidth, first.getWindowPos().x);
+  expectSides(second, first);
   // Its settings go under the name of the left side's frame.
   EXPECT_EQ(GString("Frame2"), first.getName());
   // A click into a panel makes that panel current, on its new side too.
@@ -146,10 +195,42 @@
   EXPECT_EQ(300, opt().Panel1RelWidth);
   EXPECT_EQ(0, first.getWindowPos().x);
   EXPECT_EQ(wasLeft, vorn->leftPanel);
+  EXPECT_EQ(wasRight, vorn->rightPanel);
+  EXPECT_EQ(wasRight, vorn->curPanel);
+  EXPECT_EQ(firstWidth, first.getWindowSize().width);
+  expectSides(first, second);
+}
+
+TEST_F(VornLayoutCommandsTest, AfterASwapTheWidthCommandsStillWorkOnTheSides)
+{
+  VornPanelsParent& panels = mw->getClient().getPanelsParent();
+  VornFilePanelFrame& first = panels.getLeftFrame();
+  VornFilePanelFrame& second = panels.getRightFrame();
+  run("cmdSwapPanels");
+  expectShares(500, 360, "cmdSwapPanels");
+  const int evenWidth = second.getWindowSize().width;
+  // The second frame is on the left now, so the left command widens it.
+  run("cmdExtendLeftPanelWidth");
+  expectShares(550, 360, "cmdExtendLeftPanelWidth");
+  EXPECT_LT(evenWidth, second.getWindowSize().width);
+  EXPECT_GT(second.getWindowSize().width, first.getWindowSize().width);
+  expectSides(second, first);
+  run("cmdExtendRightPanelWidth");
+  run("cmdExtendRightPanelWidth");
+  expectShares(450, 360, "cmdExtendRightPanelWidth");
+  EXPECT_GT(evenWidth, second.getWindowSize().width);
+  EXPECT_LT(second.getWindowSize().width, first.getWindowSize().width);
+  expectSides(second, first);
+  run("cmdAlignPanelsWidth");
+  expectShares(500, 360, "cmdAlignPanelsWidth");
+  EXPECT_EQ(evenWidth, second.getWindowSize().width);
 }
 
 TEST_F(VornLayoutCommandsTest, SwitchesToggleThePanelsFullScreenAndTheCommandLine)
 {
+  // Shares off their defaults, so that a switch resetting them shows.
+  opt().Panel1RelWidth = 300;
+  opt().ConsoleRelHeight = 410;
   run("cmdTogglePanels");
   EXPECT_FALSE(opt().PanelsVisible);
   run("cmdTogglePanels");
@@ -163,6 +244,7 @@
   EXPECT_TRUE(opt().PanelsFullScreen);
   run("cmdToggleCommandLine");
   EXPECT_TRUE(mw->isCommandLineVisible());
+  expectShares(300, 410, "the switches");
 }
 
 TEST_F(VornLayoutCommandsTest, BarsToggleAndAShownStatusBarFillsItsCellsAtOnce)
@@ -173,10 +255,20 @@
   } bars[] = {{"cmdToggleToolbar", &VornMainWindow::isToolbarVisible},
               {"cmdToggleKeybar", &VornMainWindow::isKeybarVisible},
               {"cmdToggleStatusbar", &VornMainWindow::isStatusbarVisible}};
+  // The commands of the bars on show, but for the bar given.
+  auto shownBeside = [&](const Bar& b) {
+    std::vector<const char*> ids;
+    for (const Bar& other : bars) {
+      if (&other != &b && (mw->*other.visible)()) ids.push_back(other.id);
+    }
+    return ids;
+  };
   for (const Bar& b : bars) {
     const bool before = (mw->*b.visible)();
+    const std::vector<const char*> others = shownBeside(b);
     run(b.id);
     EXPECT_NE(before, (mw->*b.visible)()) << b.id;
+    EXPECT_EQ(others, shownBeside(b)) << b.id;
     run(b.id);
     EXPECT_EQ(before, (mw->*b.visible)()) << b.id;
   }
@@ -192,17 +284,25 @@
 TEST_F(VornLayoutCommandsTest, TheOppositeInfoViewComesAndGoesWithTheFormerMode)
 {
   using View = VornFilePanelViewOptions;
-  vorn->curPanel = vorn->leftPanel;
-  vorn->rightPanel->setViewMode(View::VIEWMODE_FULL, false);
-  run("cmdOppositePanelInfo");
-  EXPECT_EQ(View::VIEWMODE_INFO, vorn->rightPanel->viewOptions.mode);
-  run("cmdOppositePanelInfo");
-  EXPECT_EQ(View::VIEWMODE_FULL, vorn->rightPanel->viewOptions.mode);
-  // From a current panel in the info view, the command takes the view away.
-  vorn->leftPanel->setViewMode(View::VIEWMODE_INFO, false);
-  run("cmdOppositePanelInfo");
-  EXPECT_NE(View::VIEWMODE_INFO, vorn->leftPanel->viewOptions.mode);
-  EXPECT_EQ(View::VIEWMODE_FULL, vorn->rightPanel->viewOptions.mode);
+  for (bool leftIsCurrent : {true, false}) {
+    SCOPED_TRACE(leftIsCurrent ? "left panel current" : "right panel current");
+    VornFilePanel* current = leftIsCurrent ? vorn->leftPanel : vorn->rightPanel;
+    VornFilePanel* opposite = leftIsCurrent ? vorn->rightPanel : vorn->leftPanel;
+    vorn->curPanel = current;
+    const auto currentMode = current->viewOptions.mode;
+    opposite->setViewMode(View::VIEWMODE_FULL, false);
+    run("cmdOppositePanelInfo");
+    EXPECT_EQ(View::VIEWMODE_INFO, opposite->viewOptions.mode);
+    EXPECT_EQ(currentMode, current->viewOptions.mode);
+    run("cmdOppositePanelInfo");
+    EXPECT_EQ(View::VIEWMODE_FULL, opposite->viewOptions.mode);
+    EXPECT_EQ(currentMode, current->viewOptions.mode);
+    // From a current panel in the info view, the command takes the view away.
+    current->setViewMode(View::VIEWMODE_INFO, false);
+    run("cmdOppositePanelInfo");
+    EXPECT_NE(View::VIEWMODE_INFO, current->viewOptions.mode);
+    EXPECT_EQ(View::VIEWMODE_FULL, opposite->viewOptions.mode);
+  }
 }
 
 }  // namespace
